When the watcher fails to publish a hot-plug change within 10 s, bench_discovery records that round as an ordinary measurement of about 10000 ms. The results should say how many rounds were missed and not present them as measured times, so that a lost change isn't mistaken for a slow one.

publishedAfter leaves its local loop in two ways: done holds for a published list, or the 10 s single-shot timer fires. Both end in the same return, the elapsed time, so the caller cannot tell them apart. report then treats a missed round as a sample of about 10000 ms. Its line shows a high worst value, but nothing says that the card was never listed or never dropped in that round.

I want publishedAfter itself to say which exit it took. Comparing the elapsed time with 10000 in report would be simpler, but it is unreliable. Qt uses a coarse timer for an interval this long, so the timer may fire somewhat early, and a list published close to the limit would look the same as a miss. Passing a code through loop.exit has a smaller flaw: a later quit or exit in the same pass over the events can overwrite the code. A bool set where done holds avoids both problems. A missed round returns infinity, named neverPublished, so the vectors stay plain doubles and the miss sorts as the slowest round. Dropping missed rounds would flatter the median and could leave it no values at all.

Take three rounds of 240 ms, a miss and 260 ms. Today report prints a median of 260.0 ms, a ratio of 0.52 and a worst of about 10000 ms. With the new code the median and ratio are the same, the worst prints as inf, and a second line says that 1 of 3 rounds was not published within 10 s. If 8 of 15 rounds miss, the median today is about 10000 ms with a ratio near 20; both then print as inf, which is honest for a change that is usually lost.

With no misses the printed line keeps its format and no second line appears. DeviceWatcher publishes its list when it changes, so a card that was never listed probably causes no publication when its node goes away either. One missed appearance can therefore show up as a miss in both directions. A check should cover a done that never holds, which must give neverPublished, and one that holds on the first list, which must give a finite time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -40,27 +41,33 @@
                        [&](const Device& device) { return device.devicePath == path; });
 }
 
-// Milliseconds from `change` until the watcher publishes a list for which `done` holds.
+// The time of a round whose change was not published; it sorts as slower than any measured one.
+constexpr double neverPublished = std::numeric_limits<double>::infinity();
+
+// Milliseconds from `change` until the watcher publishes a list for which `done` holds, or
+// neverPublished when none comes within 10 s.
 template <typename Change, typename Done>
 double publishedAfter(DeviceWatcher& watcher, Change change, Done done)
 {
-    // The local loop ends either when done holds for a published list or after 10 s. A change the
-    // watcher never publishes therefore still returns about 10000 ms rather than failing. The
-    // clock starts before change() runs, so creating or removing the node is included in the time.
-    // The connection is removed before the loop goes out of scope.
+    // The local loop ends either when done holds for a published list or after 10 s; `published`
+    // tells the two apart. The clock starts before change() runs, so creating or removing the
+    // node is included in the time. The connection is removed before the loop goes out of scope.
     QEventLoop loop;
     QElapsedTimer clock;
+    bool published = false;
     const QMetaObject::Connection connection = QObject::connect(
         &watcher, &DeviceWatcher::recognizedDevicesChanged, &loop, [&](const DeviceList& devices) {
-            if (done(devices))
+            if (done(devices)) {
+                published = true;
                 loop.quit();
+            }
         });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
     change();
     loop.exec();
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return published ? double(clock.nsecsElapsed()) / 1e6 : neverPublished;
 }
 
 // This is user plus system time for the whole process, across all threads. Seconds and
@@ -75,7 +82,8 @@
 }
 
 // Prints the median and the worst round against the 500 ms target. For example, a median of 250 ms
-// gives a ratio of 0.50.
+// gives a ratio of 0.50. Missed rounds count as the slowest and print as inf; a second line then
+// says how many there were.
 void report(const char* what, const std::vector<double>& rounds)
 {
     const double middle = median(rounds);
@@ -83,6 +91,10 @@
                 "%.2f)\n",
                 what, middle, *std::max_element(rounds.begin(), rounds.end()), rounds.size(),
                 hotPlugTargetMs, middle / hotPlugTargetMs);
+    const auto missed = std::count(rounds.begin(), rounds.end(), neverPublished);
+    if (missed > 0)
+        std::printf("%-32s %lld of %zu rounds not published within 10 s\n", what,
+                    static_cast<long long>(missed), rounds.size());
 }
 
 } // namespace
